Meeting detection can stop for good after a single bad poll. If the listing throws, or the system cannot start the worker thread, `MeetingMonitor` goes on believing that a poll is still out. `isPolling()` stays true, later polls are skipped, and even `stop()` followed by `start()` does not bring detection back. A call in progress is then never reported as ended.

Such a poll should count as a listing that could not be read. It should raise no event, leave the current state alone, and let polling carry on at the next interval. Polls that succeed should behave as they do today.

The monitor keeps listings from overlapping with one flag. `poll()` sets `polling_` to true before it launches the worker, and `apply()` sets it back to false when the posted result arrives on the main thread. The design is sound as long as each launch leads to exactly one `apply()`. The present code only guarantees that when the thread starts and `listing()` returns normally.

The first hole is inside the worker. It calls `listing()` and then posts a lambda that carries the processes. If `listing()` throws, control never reaches `scheduler.post`. `std::async` stores the exception in the future, but `poll()` only calls `wait()` on `worker_`, and that does not rethrow. The failure is therefore silent: no result is posted, `apply()` does not run, and `polling_` stays true.

The second hole is the launch itself. With `std::launch::async`, `std::async` throws `std::system_error` when the system cannot start another thread. By then `polling_` is already true, so the exception leaves `poll()` with the flag set and with no worker that could ever clear it. It also travels into whichever main-thread code called `poll()`, and that code has no reason to expect it.

Neither state heals by itself. As the comment in `poll()` says, ticks return earlier while a poll is out, so they never try again. Restarting does not help either. `poll()` sees `polling_`, sets `pollAgain_` and returns, but the held-back poll is only released by `apply()`, which is exactly the call that will not come.

An example with the interval of 2.0 seconds makes this concrete. Suppose a call is in progress, so `isInMeeting` is true, and the listing throws once at the tick at 2 s. Under the present lines `polling_` stays true, the ticks at 4 s and 6 s do nothing, and the user hanging up at 5 s is never noticed. Under the new lines the poll at 2 s posts an empty result, `apply()` clears the flag and leaves the state alone, and the tick at 4 s lists again. If that listing works, the next one at 6 s can see that the app no longer records.

The contract already has a place for this outcome. `Listing` returns an optional, where nothing means that the processes could not be read, and the class promises that a failed listing changes nothing. `apply()` honours that by reducing only when `processes` holds a value. So I do not need a new kind of result. I need both failures to arrive as the empty optional that already exists. An empty vector would be wrong, because it would claim that nobody records and could end a meeting that goes on.

For the throwing listing I put the call into a small file-local function, `listProcesses()`, which returns what the listing returns or `std::nullopt` when it throws. It catches everything, not just `std::exception`, because the type of the exception makes no difference to the flag: any of them would leave the monitor stuck. The catch surrounds only the listing. Wrapping the whole worker body would also cover the post, and a failure there cannot sensibly be answered by posting again.

For the launch I use a second helper, `startWorker()`, which assigns the future and returns false on `std::system_error`. I catch only that type, because it is the one that says a thread could not be started. If `std::async` throws, the assignment never happens, so `worker_` keeps the future of the last worker that did start. That worker has already reported, so waiting on it again in the next `poll()` is harmless. The comment above that wait should speak of the last worker started, since this may no longer belong to the directly preceding poll.

The posting code moves into a local lambda, `report`, that both paths share. It captures the weak pointer, the scheduler and the run number just as the worker does now. It has to stay inside `poll()`, because `apply()` is private and a free function could not call it. After a failed launch, `poll()` calls `report(std::nullopt)` directly on the main thread, which is fine because `post` may be called from any thread.

Setting `polling_` to false right after a failed launch would be shorter and would also unblock the ticks. I prefer to post, because `apply()` then remains the only place that clears the flag, and a failed launch looks like any other poll to code that reads `isPolling()`. It also avoids running `apply()` from within `poll()`, which `apply()` itself may have called for a held-back poll. There is no busy retry either: `apply()` clears `pollAgain_` before it polls, so another failure simply waits for the next tick.

Runs and lifetime need no extra rules. A failure from before a `stop()` carries the old run number, so it only clears the flag and releases a held-back poll, like any late result. If the monitor is destroyed before a posted failure is delivered, `self.lock()` finds nothing. When a listing succeeds, the same processes go to the same `apply()` call through the same kind of post, so the state changes and events stay as they are.

A test should use a listing that throws on one call and returns processes on the next. After the failed result is delivered, it should check that `isPolling()` is false, that the state is unchanged and that no event came, and then that advancing by one interval polls again. A second case should throw during a meeting, call `stop()` and `start()` before the result is delivered, and expect the held-back poll to run. The failed launch is hard to provoke portably, so I would rely on its sharing `report` with the path that those tests exercise.

@@ -3,12 +3,47 @@
  * reduces it to the next state and perhaps an event. polling_ stays true from the launch until
  * apply() runs, which keeps listings from overlapping. A result from an earlier run only clears
  * that flag and lets a held-back poll go ahead.
+ *
+ * Only apply() clears polling_, so a poll that fails has to report as well: a listing that throws
+ * and a worker thread that cannot be started both post an empty result, which changes no state and
+ * leaves the next try to the next tick.
  */
 #include "Services/MeetingMonitor.h"
 
 #include "Meeting/MeetingDetector.h"
 
+#include <system_error>
+#include <utility>
+
 namespace velmo::app {
+
+namespace {
+
+// The processes of one listing, or nothing when they could not be read.
+using ListedProcesses = std::optional<std::vector<core::AudioInputProcess>>;
+
+// Runs on the worker thread. An exception counts as a listing that could not be read; left alone,
+// it would end in the worker's future, where nobody looks for it, and no result would be posted.
+ListedProcesses listProcesses(const MeetingMonitor::Listing& listing) {
+    try {
+        return listing();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Runs `work` on a thread of its own and keeps its future in `worker`. Returns false, with
+// `worker` as it was, when the system cannot start another thread.
+bool startWorker(std::future<void>& worker, std::function<void()> work) {
+    try {
+        worker = std::async(std::launch::async, std::move(work));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+} // namespace
 
 MeetingMonitor::MeetingMonitor(Listing listing, core::Scheduler& scheduler, QObject* parent)
     : QObject(parent), listing_(std::move(listing)), scheduler_(scheduler),
@@ -58,32 +93,40 @@
 
 void MeetingMonitor::poll() {
     if (polling_) {
-        // Reached when start() follows stop() before the old listing has reported; ticks return
-        // earlier and queue nothing.
+        // Reached when start() follows stop() before the old poll has reported, be it a listing or
+        // a failed launch; ticks return earlier and queue nothing.
         pollAgain_ = true;
         return;
     }
     polling_ = true;
-    // The previous worker has already posted its result, so this waits only for its thread to
-    // finish.
+    // The last worker that was started has already posted its result, so this waits only for its
+    // thread to finish.
     if (worker_.valid()) {
         worker_.wait();
     }
-    worker_ = std::async(std::launch::async, [listing = listing_, self = std::weak_ptr(self_),
-                                              &scheduler = scheduler_, run = run_] {
-        auto processes = listing();
+    const auto report = [self = std::weak_ptr(self_), &scheduler = scheduler_,
+                         run = run_](ListedProcesses processes) {
         scheduler.post([self, run, processes = std::move(processes)] {
             if (const auto monitor = self.lock()) {
                 (*monitor)->apply(run, processes);
             }
         });
-    });
+    };
+    const bool started = startWorker(
+        worker_, [listing = listing_, report] { report(listProcesses(listing)); });
+    if (!started) {
+        // Posted rather than applied here: apply() itself may have called poll(), and polling_
+        // stays true until the result arrives, as for any other poll.
+        report(std::nullopt);
+    }
 }
 
 void MeetingMonitor::apply(quint64 run,
                            const std::optional<std::vector<core::AudioInputProcess>>& processes) {
     polling_ = false;
     std::optional<core::MeetingDetectionEvent> event;
+    // A failed poll arrives as an empty result and is not reduced: it says nothing about who
+    // records, so a meeting in progress goes on.
     if (run == run_ && processes) {
         core::MeetingDetectionState next = state_;
         event = core::MeetingDetector::reduce(
